The tests for the daily periods check the random shifts and the matching separately. No check asks IsNowIn for a period after its bounds have been shifted. A matcher that ignored the shifts would therefore go unnoticed, although spreading the start and end times is the reason for shifting at all. Please cover the two together: a shifted period should match exactly by its moved bounds, throughout the day, and still return the text it was parsed from. Also check that a later Parse discards earlier shifts, and that a start shifted to the limit matches nothing at 07:00.

The opening comment of this test file says that the random shifts change the parsed bounds and so come after Parse. It does not say what those changed bounds are for. They matter only if IsNowIn uses them: AddRandSecForStart and AddRandSecForEnd have no effect on the caller's schedule unless the answer to "is this time inside a period" moves with them.

The matching table does not cover this. For each row it evaluates Parsed(c.text).IsNowIn(...) and compares the result with c.want, so the object is asked immediately after parsing and no shift comes in between. ParseReplacesThePreviousPeriods has the same gap on the other side: it parses "08:00-12:00,14:00-18:00" and then parses "20:00-21:00" straight away, so there are never shifts for the second Parse to discard.

Consider a faulty IsNowIn that read the bounds from the raw text again instead of using the shifted lists. With "08:00-12:00" and a start shifted by 330 seconds, it would return "08:00-12:00" at 08:02, although the start now stands at 08:05:30. Every row of the table would still pass, because in the table the raw text and the bounds always agree. That is the kind of mistake I want the tests to catch.

The difficulty is that the draws are random, so I cannot write the expected times into a table. I could ask for a seed or for a way to set the bounds directly, but that would change the class only to suit its tests. It is not needed either, because StartList and EndList expose the bounds after the shift. The test can read what was drawn and derive the expected answer from it.

The first new test takes one period, "08:00-12:00", and checks its edges directly. It shifts both bounds with a limit of 600, which the header documents as whole seconds from 0 to 599. IsNowIn drops the seconds of the current time and keeps those of the bounds, so the first minute inside is the start rounded up to a minute, and the last one is the end rounded down. std::chrono::ceil and std::chrono::floor express exactly that, and the chrono types are already in use here.

Take a start shift of 330 seconds and an end shift of 45 seconds. The start is 08:05:30 and the end is 12:00:45, so first is 486, which is 08:06, and last is 720, which is 12:00. The test then expects an empty string at 08:05:59 and "08:00-12:00" at 08:06:00. It expects "08:00-12:00" again at 12:00:59 and an empty string at 12:01:00. Under the present lines nobody asks any of these questions of a shifted object.

A shift of 0 has to work as well, since it is a valid draw. Then first is 480 and last is 720, and the four questions fall at 07:59:59, 08:00:00, 12:00:59 and 12:01:00. The expected answers come out in the same order, so the test needs no special case for it. The 200 rounds give both whole-minute and odd-second bounds a good chance to appear.

One period cannot show how several periods interact once they move. For that I want a second test that goes through the whole day and compares IsNowIn with a small reference function. ExpectedAtMinute returns the raw text of the first period whose start is not later than the minute and whose end is either 0 or not earlier. This is the rule the header documents, written as plainly as possible over the public lists.

A reference function that repeats the rule could repeat a mistake too, so I do not want to trust it unchecked. The matching table already holds hand-written answers, so each row can be put to ExpectedAtMinute as well, with the hour and minute of the row. If the function and the table ever disagree, the failure shows up in a row with fixed values instead of in a random round. The table's existing comparison stays as it is, except that the parsed object gets a name so that both checks use it.

The texts for the all-day comparison are chosen for what a shift can do to them. In "08:00-12:00,12:00-18:00" the two periods touch at noon, and the draws turn that into a gap or an overlap, in which the first period must win. In "08:00-08:05" the start can move past the end, and then the period must not match at all. "-06:00,20:00" has a zero start and a zero end, which must remain open. "23:00-23:55" can end after midnight, which simply covers the rest of the day. "22:00-02:00" runs across midnight and must go on matching nothing.

With a limit of 900, "08:00-08:05" might draw 700 seconds for the start and 100 for the end. The start becomes 08:11:40 and the end 08:06:40, so ExpectedAtMinute gives an empty string for every minute, and IsNowIn has to agree. If the draws are 60 and 100 instead, the start is 08:01:00, and the minutes 08:01 to 08:06 belong to the period.

The comparison asks at second 59 of each minute on purpose. If IsNowIn kept the seconds of the current time, a start of 08:05:30 would already match at 08:05:59, and the difference would appear in that minute. Six texts with ten rounds each and 1440 minutes make 86400 questions, which should be cheap enough for a unit test. A broken matcher could fail in hundreds of minutes, so the comparison uses ASSERT_EQ, stops at the first differing minute and prints the shifted bounds. The date in LocalAt is fixed, and I rely on that day having no clock change in the process's zone, which the table probably relies on already.

For Parse I shift the two periods with a limit of 3600 and parse the same text again. The result must be "8h0m0s-12h0m0s,14h0m0s-18h0m0s", with no trace of the shifts. Using the same text is the sharper choice, because an implementation that skipped an unchanged text would also be caught. The existing step to "20:00-21:00" and the check on the empty text follow as before.

The saturating case gets one more question. Today it only requires the start to be at least 2562047 hours after a draw limited by the largest 64-bit number. No time of day reaches such a start, so IsNowIn at 07:00 must return an empty string. If the sum wrapped to a negative value, the period would seem to have begun already, and since its end is 08:00, it would match at 07:00. The opening comment also needs a sentence for the new ground, namely that IsNowIn follows the shifted bounds, that the raw text stays as parsed, and that the next Parse drops the shifts.

@@ -3,7 +3,9 @@
  * random seconds. Parse turns each piece into a raw text, a start and an end, held in parallel
  * lists, and IsNowIn returns the raw text of the matching period or an empty string. A bound that
  * is missing or unreadable is stored as 0, which acts as midnight for a start and as no limit for
- * an end. The random shifts change the parsed bounds, so they come after Parse.
+ * an end. The random shifts change the parsed bounds, so they come after Parse. IsNowIn then has to
+ * follow the shifted bounds while it still returns the raw text as it was parsed, and the next
+ * Parse has to drop the shifts.
  */
 #include "support/multi_time_section.h"
 #include "testing/testing.h"
@@ -39,6 +41,29 @@
 
 // A wall-clock time of day today in the process's zone, whatever that zone is.
 Time LocalAt(int hour, int minute, int second) { return Time::FromCivilLocal(2024, 3, 5, hour, minute, second); }
+
+// The same for a minute counted from midnight.
+Time LocalAtMinute(int minute, int second) { return LocalAt(minute / 60, minute % 60, second); }
+
+// The text IsNowIn has to return at a minute counted from midnight, worked out from the bounds that
+// `s` holds now: the first period whose start is not later and whose end is 0 or not earlier.
+std::string ExpectedAtMinute(const MultiTimeSection& s, minutes minute) {
+  for (std::size_t i = 0; i < s.Count(); ++i) {
+    const Duration end = s.EndList()[i];
+    if (s.StartList()[i] <= minute && (end == Duration(0) || minute <= end)) return s.RawSections()[i];
+  }
+  return "";
+}
+
+// Compares IsNowIn with ExpectedAtMinute in each minute of the day and stops at the first
+// difference. It asks at second 59, so a match that kept the seconds of the current time would show
+// up at a start such as 08:05:30.
+void ExpectIsNowInFollowsBounds(const MultiTimeSection& s) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    ASSERT_EQ(s.IsNowIn(LocalAtMinute(minute, 59)), ExpectedAtMinute(s, minutes(minute)))
+        << "at " << minute / 60 << ":" << minute % 60 << " in " << s.String();
+  }
+}
 
 TEST(MultiTimeSectionTest, ParseSplitsPeriodsAndReadsTheirBounds) {
   struct Case {
@@ -86,6 +111,12 @@
 
 TEST(MultiTimeSectionTest, ParseReplacesThePreviousPeriods) {
   MultiTimeSection s = Parsed("08:00-12:00,14:00-18:00");
+  // Shifts belong to the periods they were drawn for, so parsing even the same text again has to
+  // bring back the bounds as written.
+  s.AddRandSecForStart(3600);
+  s.AddRandSecForEnd(3600);
+  s.Parse("08:00-12:00,14:00-18:00");
+  EXPECT_EQ(s.String(), "8h0m0s-12h0m0s,14h0m0s-18h0m0s");
   s.Parse("20:00-21:00");
   EXPECT_EQ(s.String(), "20h0m0s-21h0m0s");
   // An empty text clears the earlier periods instead of keeping them, so even noon matches nothing
@@ -127,9 +158,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
                  std::to_string(c.second));
+    const MultiTimeSection s = Parsed(c.text);
     // LocalAt builds the time in the same zone that IsNowIn reads it in, so the expected results
     // do not depend on the machine's zone.
-    EXPECT_EQ(Parsed(c.text).IsNowIn(LocalAt(c.hour, c.minute, c.second)), c.want);
+    EXPECT_EQ(s.IsNowIn(LocalAt(c.hour, c.minute, c.second)), c.want);
+    // The tests of shifted periods rely on ExpectedAtMinute, so it has to give the written answers
+    // as well.
+    EXPECT_EQ(ExpectedAtMinute(s, hours(c.hour) + minutes(c.minute)), c.want);
   }
 }
 
@@ -190,6 +225,46 @@
   EXPECT_TRUE(periods_differed);       // each bound draws on its own
 }
 
+TEST(MultiTimeSectionTest, IsNowInMovesWithTheShiftedBounds) {
+  const char* const raw = "08:00-12:00";
+  for (int i = 0; i < 200; ++i) {
+    MultiTimeSection s = Parsed(raw);
+    s.AddRandSecForStart(600);
+    s.AddRandSecForEnd(600);
+    SCOPED_TRACE(s.String());
+    // The current time is compared without its seconds, so the first minute inside is the start
+    // rounded up and the last one is the end rounded down.
+    const int first = static_cast<int>(std::chrono::ceil<minutes>(s.StartList()[0]).count());
+    const int last = static_cast<int>(std::chrono::floor<minutes>(s.EndList()[0]).count());
+    EXPECT_EQ(s.IsNowIn(LocalAtMinute(first - 1, 59)), "");
+    // The text returned is the parsed one, not one made from the shifted bounds.
+    EXPECT_EQ(s.IsNowIn(LocalAtMinute(first, 0)), raw);
+    EXPECT_EQ(s.IsNowIn(LocalAtMinute(last, 59)), raw);
+    EXPECT_EQ(s.IsNowIn(LocalAtMinute(last + 1, 0)), "");
+  }
+}
+
+TEST(MultiTimeSectionTest, ShiftedPeriodsMatchByTheirBoundsAllDay) {
+  const char* const texts[] = {
+      "08:00-12:00,14:00-18:00",
+      "08:00-12:00,12:00-18:00",  // the shifts leave a gap or an overlap at noon
+      "08:00-08:05",              // the start may pass the end; then nothing matches
+      "-06:00,20:00",             // the zero bounds stay open
+      "23:00-23:55",              // the end may pass midnight, which covers the rest of the day
+      "22:00-02:00",              // across midnight: still never matches
+  };
+  for (const char* const text : texts) {
+    SCOPED_TRACE(text);
+    // The bounds are drawn anew in each round.
+    for (int round = 0; round < 10; ++round) {
+      MultiTimeSection s = Parsed(text);
+      s.AddRandSecForStart(900);
+      s.AddRandSecForEnd(900);
+      ExpectIsNowInFollowsBounds(s);
+    }
+  }
+}
+
 TEST(MultiTimeSectionTest, AddRandSecWithoutRoomChangesNothingOrSaturates) {
   // With 1 the only possible draw is 0, and with 0 or a negative number there is no range to draw
   // from, so the bounds stay put.
@@ -208,6 +283,9 @@
   // The draw is random, so only a lower limit can be checked; a wrapped sum would be negative and
   // fail it.
   EXPECT_GE(s.StartList()[0], Duration(hours(2562047)));
+  // No time of day reaches such a start, whereas a negative one would let the period match until
+  // its end at 08:00.
+  EXPECT_EQ(s.IsNowIn(LocalAt(7, 0, 0)), "");
 }
 
 }  // namespace
